A child whose command line and environment come to more than 192 KB, or to more than 4096 strings, is turned away by the spawner's own limits. The program then has to start it from its own process. That is the case the spawner exists to avoid, because such a child copies our open descriptors and can hang on a share that stopped answering. Handing a few thousand files to a tool is enough to get there. The spawner should take requests of up to 2 MB and 65536 strings. Larger ones should still fall back to the caller, and small ones should start as they do now.

Today `send` builds the whole request in `bytes` and returns `Sent::tooLarge` when it exceeds `maxRequestBytes`, which is 192 * 1024 or 196608 bytes, or when arguments and environment together exceed `maxStrings`, which is 4096. The comment there says what follows: the request is never sent, and the caller starts the child itself. That works, but a child made from this process briefly holds a copy of each of its descriptors, and a stalled share can hold it there before its program runs. So the long command lines get the weaker path.

The limits cannot simply be raised. The request goes out in one `sendmsg` on a sequenced-packet socket, and the kernel refuses a packet that does not fit the socket's send buffer. That buffer is probably a little over 200 KB by default, which would explain the choice of 192 KB. With only a larger constant, a 300,000-byte request would fail in `sendmsg`, and a failed send is reported as `Sent::lost`, which counts the helper as gone. Enlarging the buffer with a socket option depends on a system-wide maximum, so it is not something I can rely on. A request has to be able to span several packets.

The receiver then needs to know where a request ends. Treating a short packet as the last one breaks when the length is an exact multiple of the packet size, and an empty closing packet would look like the program closing its end. I prefer to state the total in the `Header`, as a `size` field that includes the header itself. Both ends are the same forked program, so the layout can grow without any compatibility concern. The total is known only once the strings are appended, so `send` copies the finished header over the leading bytes after the limit check.

On the sending side I use packets of `packetBytes`, 64 KB, which sit well below the probable default buffer. The descriptors must travel exactly once, so the control block goes with the first packet and is cleared after that packet is sent. An interrupted send repeats the same piece, because `done` moves only after a success. Any other failure, even halfway through, still returns `Sent::lost`. That is right, since the helper would be left with half a request and the exchange could not be trusted afterwards.

In the helper, the first packet arrives as it does now, and the code then receives into `requestBytes` after what it already holds until `header.size` is reached. If the program closes its end partway, `recv` gives zero and the helper exits. The remaining packets are read before the reply is decided, even when the first one had its control block cut and the answer will be `E2BIG`. Otherwise the leftovers would be taken for the start of the next request. A message shorter than a `Header` has to keep its refusal too: `size` defaults to zero and is the last field, so no further packet is awaited unless part of that field arrived, and `send` always puts a whole header in its first packet.

Take 5000 arguments, the program and 40 environment entries, 300,000 bytes in all. At present the count of 5041 is over 4096, and the length is over 196608, so the result is `Sent::tooLarge`. With the new limits the request goes as four packets of 65536 bytes and one of 37856, and `startOne` receives a size of 300,000. A request of 3000 bytes is one packet before and after. One of 3 MB still exceeds 2097152 bytes and still falls back to the caller.

I choose 2 MB because Linux allows arguments and environment a quarter of the stack limit, which is 2 MB under the usual 8 MB. A higher figure would mostly carry requests that the exec then refuses. The cost is about 2.5 MB of static room for the bytes and the pointers. It is zero-initialised, so its pages should take real memory only once a long request touches them. The opening comment speaks of one message, so it has to change as well.

A test should start a child with several thousand arguments, check that the child receives all of them in order with its input and output connected, and check that `spawnerProcess()` is unchanged afterwards. Since the fallback could also run that child, it helps to have the child report something that differs between the two paths. A request whose total is exactly 131072 bytes is worth pinning because it ends on a packet boundary. A short request straight after a long one would show that no packet was left behind.

@@ -2,7 +2,8 @@
  * Starts child programs from a small helper process, forked once, and falls back to the caller
  * when it is gone. startSpawner forks the helper and keeps this process's end of a
  * sequenced-packet socket pair. Each spawnThroughSpawner call, under one lock, packs a Header and
- * NUL-ended strings into one message, attaches the child's stdin and stdout descriptors, and waits
+ * NUL-ended strings into one request, sends it in as many packets as it needs, the first carrying
+ * the child's stdin and stdout descriptors, and waits
  * for a Reply. The helper's serve loop parses the request in static buffers, clones the child as
  * this process's own, and replies once the exec has succeeded or failed. A lost exchange marks the
  * helper gone for every later call.
@@ -42,6 +43,7 @@
         std::uint32_t flags = 0;
         std::uint32_t arguments = 0;   // argv[0] included
         std::uint32_t environment = 0;
+        std::uint32_t size = 0;        // the whole request in bytes, this Header included
     };
 
     struct Reply
@@ -54,9 +56,13 @@
 
     // The spawner's own room, in a process of its own that never allocates: a fork of a process
     // with threads may only make system calls until it execs, and this one never does.
-    constexpr std::size_t maxRequestBytes = 192 * 1024;
+    // 2 MB is what Linux gives argv and envp under the usual 8 MB stack limit.
+    constexpr std::size_t maxRequestBytes = 2 * 1024 * 1024;
+    // The most one packet carries: a packet has to fit the socket's send buffer whole, so a longer
+    // request goes in several.
+    constexpr std::size_t packetBytes = 64 * 1024;
     // Entries of argv and envp together; stringPointers holds two more for their null terminators.
-    constexpr std::size_t maxStrings = 4096;
+    constexpr std::size_t maxStrings = 65536;
     // Reused for every request; argv and envp point into it until the child's exec.
     char requestBytes[maxRequestBytes];
     char* stringPointers[maxStrings + 2];
@@ -257,10 +263,23 @@
             if ((header.flags & hasOutput) != 0 && used < count)
                 output = passed[used++];
 
+            // The rest of a long request follows in further packets. All are taken before the
+            // answer, so the next request starts with its own first packet.
+            auto size = (std::size_t) got;
+            while (size < header.size)
+            {
+                const auto more = ::recv (socketFd, requestBytes + size, sizeof (requestBytes) - size, 0);
+                if (more < 0 && errno == EINTR)
+                    continue;
+                if (more <= 0)
+                    ::_exit (0);   // the program has gone
+                size += (std::size_t) more;
+            }
+
             // A cut-off message or control block starts nothing and answers E2BIG.
             const auto reply = (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0
                                    ? Reply { 0, E2BIG }
-                                   : startOne ((std::size_t) got, input, output);
+                                   : startOne (size, input, output);
 
             // The child holds its own copies by now, so the helper's go.
             for (int i = 0; i < count; ++i)
@@ -320,7 +339,11 @@
         if (bytes.size() > maxRequestBytes || header.arguments + header.environment > maxStrings)
             return Sent::tooLarge;
 
-        iovec piece { bytes.data(), bytes.size() };
+        // The length is known only now, so the finished header goes over the first copy.
+        header.size = (std::uint32_t) bytes.size();
+        std::memcpy (bytes.data(), &header, sizeof (header));
+
+        iovec piece {};
         msghdr message {};
         message.msg_iov = &piece;
         message.msg_iovlen = 1;
@@ -346,11 +369,22 @@
         }
 
         const int fd = socketEnd.load();
-        ssize_t sent;
-        // One packet is one request; a short or failed send counts as the helper lost.
-        while ((sent = ::sendmsg (fd, &message, MSG_NOSIGNAL)) < 0 && errno == EINTR) {}
-        if (sent != (ssize_t) bytes.size())
-            return Sent::lost;
+        std::size_t done = 0;
+        // A short or failed send of any packet counts as the helper lost.
+        while (done < bytes.size())
+        {
+            piece = { bytes.data() + done, std::min (packetBytes, bytes.size() - done) };
+            const auto sent = ::sendmsg (fd, &message, MSG_NOSIGNAL);
+            if (sent < 0 && errno == EINTR)
+                continue;
+            if (sent != (ssize_t) piece.iov_len)
+                return Sent::lost;
+
+            done += piece.iov_len;
+            // The descriptors ride with the first packet alone.
+            message.msg_control = nullptr;
+            message.msg_controllen = 0;
+        }
 
         ssize_t got;
         while ((got = ::recv (fd, &reply, sizeof (reply), 0)) < 0 && errno == EINTR) {}
